Three of the stress tests on real threads promise races that they hardly run. The stop test requests the stop right after starting the consumer, so the thread is rarely waiting yet. The test of a stream ended from both sides lets the drop win almost always. The cancel and stop tests would also miss a wait that returned nothing on its own. Please make these rounds cover either side coming first, check that the wait is still pending until the cancel or stop, and cover waits that begin after one. Existing checks must stay.

The stop test claims to show that a waiting thread wakes when it is asked to stop. In its loop, the statement after the construction of `consumer` is already `consumer.request_stop()`. Starting a thread takes far longer than setting a stop flag, so in most rounds the token is probably stopped before the lambda reaches `stream.wait(stop)`. What runs then is a wait that begins with a stop already requested, which is a different path from waking a blocked thread.

The same test has a second gap, and it concerns what it checks. Its loop asserts that `stream.wait(stop)` has no value and nothing more. A `wait` that returned an empty optional immediately, with neither a stop nor a cancel, would satisfy that in all 100 rounds. The test cannot tell a woken thread from one that never waited.

The cancel test leans the other way. The waiting thread only has to go on to its next statement while `canceller` is still being started, so the wait probably comes first most of the time. Its `isExhausted()` check catches an early empty return if the cancel has not happened by then. If the cancel slips in between the two checks, the early return goes unnoticed.

The test in which both ends finish a stream has the least balanced race. The barrier releases the dropper and the main thread together, but the two then have very different distances to cover. `stream.reset()` ends the stream directly on the dropper's thread, while `library.terminate(topic)` delivers a message that has to pass through the queues of the client and the manager before it reaches the stream. The drop therefore wins nearly every round, and the service's end arrives at a stream that is already gone.

For that test I do not want to guess at a delay, because the stream itself offers a better signal. A terminating message arrives as an element with `isTerminating` set, and the stream finishes after it. If the dropper takes that element and drops the stream immediately, the drop falls right where the library is about to finish the stream. That is the collision the test's name describes, and it adjusts itself to however long the queues take.

I keep the immediate drop as well, since it is a real order of events and today's rounds depend on it. A third variant reads the stream to its end with `numbersUntilTheEnd` and drops it afterwards, which guarantees that the service's end came first. Choosing by `round % 3` keeps the choice reproducible: round 3 drops at once, round 4 drops on the terminating element, and round 5 drops after the end. In the present lines all three of those rounds do the same immediate drop.

With `rounds` at 100 and counting from 1, the immediate and the fully ended variants get 33 rounds each, and the contended one gets 34. What follows the loop needs no change, because a stream is unregistered once whichever side ends it. A second end of a stream does nothing, so a drop after the finish must not produce another unregistration.

For the cancel and stop tests there is no comparable signal. Nothing in the stream's interface reports that a thread is blocked in `wait`, and adding such a hook for tests alone would mean changing the library. So I line the two threads up with a barrier, as the neighbouring test already does, and then let the side that cancels or stops hold back for a short time that depends on the round.

That pause is 200 microseconds times `round % 4`. Round 0 has none, so both sides leave the barrier together and either may come first. Round 3 holds back for 600 microseconds, which is normally ample for the other thread to block. Over 100 rounds the requested pauses add up to about 30 milliseconds per test, so the suite stays quick. A single fixed delay would have been simpler, but it would give up the close race that is also worth running.

A sleep on its own proves nothing, so the result must not depend on it. I add a `returned` flag that the waiting thread sets as soon as `wait` comes back, and the other thread checks that it is still false just before it cancels or requests the stop. No message is published to the topic and nothing else ends the stream, so a correct `wait` cannot have returned by then, however the threads are scheduled. A slow machine may weaken a round, but it cannot make it fail.

This check closes the gap described above. Suppose `wait` returned an empty optional at once. In round 3 of the present stop test the assertion passes and nobody notices. In the new round 3 the flag is almost certainly true after the 600 microseconds, and the check fails and names the round. The flag is a `std::atomic<bool>` because two threads touch it, and I store the result of `wait` in `hasValue` first, so that the flag is set before the assertion runs.

The stop test also gains the check for exhaustion that the cancel test already has, because a stop request is documented to cancel the stream. That check has to come after the consumer has finished, so I join the thread explicitly instead of leaving it to the destructor. The barrier and the flag are declared before each `std::jthread`, so the thread is joined before they are destroyed.

Putting a barrier into the stop test has one cost: the order that it mostly exercises today, with the stop requested before the wait, becomes less frequent there. I do not want to lose it, so it gets a test of its own in which the order is certain. One stream is cancelled by a thread that has been joined before `wait` is called, and a second stream is given a token whose stop was requested in the same way. Both waits must return no value, both streams must be exhausted, and each of the two ids must be unregistered once.

The remaining work is small. The file needs `<chrono>` for the pause and `<stop_token>` for `std::stop_source`. The opening comment should mention the waits that begin late and say why the rounds differ, so that nobody later flattens them back into identical ones. The comment on the barrier in the two-ended test also has to change, since it presents the barrier as enough to make both ends meet.

@@ -1,9 +1,10 @@
 /*
  * Stress tests on real threads. They cover registration from a hundred threads at once, in-order
  * fan-out to eight streams, streams dropped while messages flow, both ends closing a stream at the
- * same moment, and waking a waiting thread on cancel or stop. Each test ends with
- * expectEachUnregisteredOnce, which settles the library and counts one unregistration log line per
- * stream id.
+ * same moment, waking a waiting thread on cancel or stop, and waits that begin only after either.
+ * Where two threads race, the rounds differ in which side is likely to come first, since a race
+ * that one side always wins shows little. Each test ends with expectEachUnregisteredOnce, which
+ * settles the library and counts one unregistration log line per stream id.
  */
 #include "RealLibrary.hpp"
 
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <list>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace vexa {
 namespace {
+
+/// Holds the calling thread back, so that the other thread of the round can block in its wait.
+///
+/// Every fourth round has no pause, and either side may come first; the others pause for 200, 400 or
+/// 600 microseconds. No check may rest on the pause being long enough.
+void giveAHeadStart(int round)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds{200 * (round % 4)});
+}
 
 TEST(RealEngine, RegistersStreamsOfAHundredThreadsAtOnce)
 {
@@ -156,11 +168,21 @@
         // streams.
         const std::string topic = "scores " + std::to_string(round);
         std::optional<Stream> stream = library.createConfirmedStream(topic, topic);
-        // The barrier lines up the drop on one thread with the service's end on the other, so both
-        // try to end the stream at once.
+        // The barrier lines up the drop on one thread with the service's end on the other. The
+        // service's end still has to pass through the library's queues, so a drop right after the
+        // barrier nearly always comes first. Only every third round drops at once, therefore.
         std::barrier start{2};
         std::jthread dropper{[&] {
             start.arrive_and_wait();
+            if (round % 3 == 1) {
+                // The library finishes the stream right after this element, so the drop below meets
+                // the service's end.
+                const auto last = stream->wait();
+                EXPECT_TRUE(last && last->isTerminating) << round;
+            } else if (round % 3 == 2) {
+                // Here the service's end has certainly come first.
+                EXPECT_EQ(numbersUntilTheEnd(*stream), (std::vector<int>{})) << round;
+            }
             stream.reset();
         }};
         start.arrive_and_wait();
@@ -178,10 +200,21 @@
     RealLibrary library;
     for (int round = 0; round < 100; ++round) {
         Stream stream = library.createStream("scores");
+        std::atomic<bool> returned = false;
         // The cancel comes from another thread while this one waits or is about to wait. Either
         // way the wait ends with no value and the stream is exhausted.
-        std::jthread canceller{[&] { stream.cancel(); }};
-        EXPECT_FALSE(stream.wait().has_value());
+        std::barrier start{2};
+        std::jthread canceller{[&] {
+            start.arrive_and_wait();
+            giveAHeadStart(round);
+            // Nothing but the cancel ends the wait, so it cannot have returned yet.
+            EXPECT_FALSE(returned.load()) << round;
+            stream.cancel();
+        }};
+        start.arrive_and_wait();
+        const bool hasValue = stream.wait().has_value();
+        returned = true;
+        EXPECT_FALSE(hasValue);
         EXPECT_TRUE(stream.isExhausted());
     }
     library.expectEachUnregisteredOnce(100);
@@ -192,12 +225,44 @@
     RealLibrary library;
     for (int round = 0; round < 100; ++round) {
         Stream stream = library.createStream("scores");
-        std::jthread consumer{[&](const std::stop_token& stop) { EXPECT_FALSE(stream.wait(stop).has_value()); }};
-        // The stop request wakes the wait in the consumer, which then returns no value; the
-        // jthread joins when it goes out of scope.
+        std::atomic<bool> returned = false;
+        std::barrier start{2};
+        std::jthread consumer{[&](const std::stop_token& stop) {
+            start.arrive_and_wait();
+            const bool hasValue = stream.wait(stop).has_value();
+            returned = true;
+            EXPECT_FALSE(hasValue);
+        }};
+        // Without the barrier the stop would mostly be requested before the consumer runs at all.
+        start.arrive_and_wait();
+        giveAHeadStart(round);
+        // Nothing but the stop ends the wait, so it cannot have returned yet.
+        EXPECT_FALSE(returned.load()) << round;
+        // The stop request wakes the wait in the consumer, which then returns no value. It cancels
+        // the stream as well, which is checked once the consumer has finished.
         consumer.request_stop();
+        consumer.join();
+        EXPECT_TRUE(stream.isExhausted());
     }
     library.expectEachUnregisteredOnce(100);
+}
+
+TEST(RealEngine, EndsAWaitThatBeginsAfterTheCancelOrTheStop)
+{
+    RealLibrary library;
+    // The other thread is joined before the wait begins, so the cancel certainly comes first.
+    Stream cancelled = library.createStream("scores");
+    std::jthread{[&] { cancelled.cancel(); }}.join();
+    EXPECT_FALSE(cancelled.wait().has_value());
+    EXPECT_TRUE(cancelled.isExhausted());
+
+    // The same for a stop that was requested before the wait was given its token.
+    Stream stopped = library.createStream("scores");
+    std::stop_source source;
+    std::jthread{[&] { source.request_stop(); }}.join();
+    EXPECT_FALSE(stopped.wait(source.get_token()).has_value());
+    EXPECT_TRUE(stopped.isExhausted());
+    library.expectEachUnregisteredOnce(2);
 }
 
 } // namespace
